Building the park command returns an empty string for any delay above 255, so a park time entered as 300 seconds sends nothing, although 5 minutes is the same time and fits. A delay above 255 should go out in a larger unit when it converts exactly to at most 255 minutes or hours. When the console's reply then states that same time in the larger unit, the delay and unit the user entered should stay as they were. Delays up to 255 must go out as they do now, and a delay with no exact equivalent should still send nothing.

The park command has a three-digit delay field and a separate unit digit, and ParkCommand refuses any parkDelay above 255 with an empty string. That refusal looks at the number alone. It ignores parkUnit, which decides how long the time really is, so a value is rejected even when the same time could be stated in a form the function accepts.

Take parkDelay 300, parkUnit 0 and parkAction 0, which is 300 seconds and the first preset. The present guard finds 300 greater than 255 and returns an empty string. If the user had chosen 5 with parkUnit 1, the function would have built "*XP005", then '2' for minutes, '1' for a preset and the byte 1. Both entries mean the same time, and only one of them works.

The remedy I choose is to restate the time before the guard runs. While the delay is above 255, the unit is below hours and the delay divides evenly by 60, I divide by 60 and move one unit up. With 300 seconds this gives 5 minutes, and the command becomes the one above. With 90000 seconds the first step gives 1500 minutes, which is still too long but divides evenly again, so the second step gives 25 hours and the command starts with "*XP0253".

I do not simply raise the limit of 255. The field has three digits and could print 300, but ApplyPark accepts delays from 1 to 255 only, which suggests that the console works with that range. Sending 300 would rest on a guess about the protocol, whereas 5 minutes is already a valid command.

I also decide against rounding. 301 seconds is not a whole number of minutes, and turning it into 5 minutes would quietly park the camera at a different time from the one entered. The loop leaves 301 alone, the guard still sees a value above 255, and the result stays empty as it is today. The same holds for 18060 seconds, which becomes 301 minutes and can go no further, and for 300 hours, because there is no larger unit.

Short delays must not be touched. 60 seconds could be written as 1 minute, but it fits already, and rewriting it would alter a command that goes out correctly now. The loop condition on the delay takes care of that, so a delay of 255 or less reaches the format string with the values it has in the members. This includes a delay of 0, which the guard lets through at present and which I leave as it is.

The unit needs some care. parkUnit is a plain int, and the guard refuses values outside 0 to 2. If the conversion ran on a unit of -1 with a delay of 300, it would step up to unit 0 and turn an invalid entry into a valid command for 5 seconds. I therefore return early for a unit below seconds, and the guard, which now checks the converted values, refuses it as before. A unit above 2 never enters the loop.

Reading the reply back is the second half of the work. ApplyPark stores the delay and the unit from the reply through Take. After 300 seconds has been sent as 5 minutes, a reply that states 5 minutes would replace the entry with 5 and minutes. The time would be right, but the user's own entry would change without any action on their part, and the panel passes its member object straight to the decoder.

To avoid that, I compare the reply with the time the members would send. If the delay and unit both match, the held values stay. For a held delay of up to 255 with a valid unit, a match means the reply equals the members already, so skipping the store makes no difference. For 300 seconds held and a reply of 5 minutes, the members remain 300 and 0. A reply of 10 minutes does not match, so Take stores 10 and 1 as it does now.

Both directions should use one conversion. If ApplyPark worked out the equivalence by itself, for instance by comparing total seconds, it would also treat 60 seconds and 1 minute as equal and keep a held 60 when the console reports 1 minute. That would change what a short entry gets today. Asking what would have been sent keeps the new behaviour tied to long delays. The action part of the reply is handled after the time and does not depend on whether the time matched.

ParkCommand keeps its signature and takes the members by const reference, so the conversion lives in a local ParkTime value and the caller's entry is not rewritten when the command is built. One thing still has to be checked: the input field in the panel may limit the delay to 255 before it reaches this code, in which case that limit would need relaxing for users to benefit. The comment on the parkDelay member also gives 1-255 as its range and probably deserves a follow-up.

Tests should pin 300 seconds with action 0 to "*XP00521" followed by the byte 1, and 90000 seconds to 25 hours. They should also hold 255 seconds to its present unconverted form, and 301 seconds, 300 hours and 300 with unit -1 to an empty string. For the reply, one case should hold 300 seconds, apply 5 minutes and find the entry unchanged, and another should apply 10 minutes and find 10 and 1 stored. A last case with 60 seconds held and a reply of 1 minute should store the reply, because that entry was never converted.

@@ -2,6 +2,9 @@
  * Builds the heater, enhanced preset and park commands from the members and reads replies back.
  * Class 'm' replies go to ApplyMaintenance by their first letter, and class '*' replies to
  * ApplyPark. Take range-checks values before storing them.
+ *
+ * A park command carries a delay of at most 255. A longer delay is sent in minutes or hours when it
+ * is a whole number of them, and a reply that states the time so sent leaves the entry as it is.
  */
 #include "OtherMaintenanceCodec.h"
 
@@ -10,6 +13,18 @@
 #include <cstdio>
 
 namespace {
+// The longest delay a park command carries, and the ends of the range of parkUnit.
+constexpr int kLongestParkDelay = 255;
+constexpr int kParkSeconds = 0, kParkHours = 2;
+// Seconds in a minute and minutes in an hour: the step from one park unit to the next.
+constexpr int kParkUnitStep = 60;
+
+// A park delay together with the unit it is counted in.
+struct ParkTime {
+    int delay;
+    int unit;
+};
+
 void Take(int& member, int value, int lo, int hi)
 {
     if (value >= lo && value <= hi)
@@ -52,13 +67,40 @@
     }
 }
 
+// The delay and unit to send for the ones in the members. A delay of up to 255 stays as it is. A
+// longer one moves to the next larger unit as long as it divides evenly: 300 seconds become 5
+// minutes, and 90000 seconds become 1500 minutes and then 25 hours. Nothing is rounded, so 301
+// seconds come back unchanged, and ParkCommand refuses them.
+ParkTime ParkTimeToSend(const OtherMaintenanceMembers& m)
+{
+    ParkTime time{m.parkDelay, m.parkUnit};
+    // A unit below seconds is invalid and must not step up into a valid one.
+    if (time.unit < kParkSeconds)
+        return time;
+    while (time.delay > kLongestParkDelay && time.unit < kParkHours && time.delay % kParkUnitStep == 0) {
+        time.delay /= kParkUnitStep;
+        ++time.unit;
+    }
+    return time;
+}
+
+// Stores the time of a park reply, unless it is the one the members would send. With 300 seconds
+// entered, a reply of 5 minutes is the same time and leaves the entry alone.
+void ApplyParkTime(ParkTime reply, OtherMaintenanceMembers& m)
+{
+    const ParkTime sent = ParkTimeToSend(m);
+    if (reply.delay == sent.delay && reply.unit == sent.unit)
+        return;
+    Take(m.parkDelay, reply.delay, 1, kLongestParkDelay);
+    Take(m.parkUnit, reply.unit, kParkSeconds, kParkHours);
+}
+
 // "XP", delay, unit, action kind and the number as a byte.
 void ApplyPark(ReplyView t, OtherMaintenanceMembers& m)
 {
     if (t[0] != 'X' || t[1] != 'P' || !t.Has(8))
         return;
-    Take(m.parkDelay, t.DecimalAt(2, 3), 1, 255);
-    Take(m.parkUnit, t[5] - '1', 0, 2);
+    ApplyParkTime({t.DecimalAt(2, 3), t[5] - '1'}, m);
     const int number = t[7];
     if (number < 1 || number > 4)
         return;
@@ -96,15 +138,18 @@
 
 std::string ParkCommand(const OtherMaintenanceMembers& m)
 {
-    if (m.parkAction < 0 || m.parkAction > 7 || m.parkUnit < 0 || m.parkUnit > 2 || m.parkDelay < 0 ||
-        m.parkDelay > 255)
+    // The checks look at the converted time, so a delay above 255 is refused only when no larger
+    // unit states it exactly within 255.
+    const ParkTime time = ParkTimeToSend(m);
+    if (m.parkAction < 0 || m.parkAction > 7 || time.unit < kParkSeconds || time.unit > kParkHours ||
+        time.delay < 0 || time.delay > kLongestParkDelay)
         return {};
     char text[48];
     // Example: a delay of 30 in minutes for Tour 2 (action 5) makes tour 1, so the command is
     // "*XP030", then '2' and '2', then the byte 2 (5 - 4 + 1), which is the byte ApplyPark reads
     // back.
     const int tour = m.parkAction >= 4;
-    std::snprintf(text, sizeof text, "*XP%03d%d%d%c", m.parkDelay, m.parkUnit + 1, tour + 1,
+    std::snprintf(text, sizeof text, "*XP%03d%d%d%c", time.delay, time.unit + 1, tour + 1,
                   static_cast<char>(m.parkAction - 4 * tour + 1));
     return text;
 }
